The step loop in FrameKeptUpToDateIsTheFrameDrawnWhole is hard to read. A row-by-row pixel comparison is nested three levels deep among the frame checks, and the earlier frame is remembered in two separate variables, its pixels and its serial, which must be refreshed together after each step. Please simplify the loop so that it reads as a short sequence of checks, with the previous frame kept as one value. The standard header that the row comparison relies on should also be included directly. Every check must stay as strict as now, with the same failure messages.

The loop does three jobs for each step: it applies the change and updates the output, it compares the updated frame with one drawn whole, and it compares that frame with the one from the step before. The first two are a handful of statements. The third contains a size test, a loop over the rows, a `std::equal` call over iterator offsets and a conditional expectation, and it pushes the serial check far away from the other frame checks. A reader has to get through the iterator arithmetic to see that it states a single rule: a row that changed must lie in the reported range.

The second awkward point is the state carried between steps. `before` holds only the pixels and `serial` holds only the serial, although both are copied from the same `frame` at the end of each step. Nothing ties them together, so a later change to the loop could refresh one and forget the other, and the serial check would then compare values from two different moments. `VideoFrame` already has both members, so a single `VideoFrame before` says what is meant: the frame as it was after the previous step.

I therefore move the row rule into a helper, `expect_changed_rows_reported`, which takes the earlier frame, the current frame and the `FrameChange`. A lambda inside the test would also flatten the loop, but it would leave the same arithmetic in the body of the test. Passing only the earlier pixels would work as well, but with two vectors and a width it would be easier to mix up the arguments. With two `VideoFrame` parameters the call reads in time order, and the helper takes the height and width from the current frame, as the loop does now.

The default state of `before` matters on the first step. A default `VideoFrame` has an empty `pixels` vector and a `serial` of 0, exactly the starting values of the two variables today. The power-on text frame is 640x400, which is 256000 pixels, so under the present lines 0 is compared with 256000 and the rows are skipped. Under the new lines the helper makes the same comparison and returns early. The serial check still sees an empty earlier frame that differs, so it still demands a serial other than 0.

For a step with equal frame sizes, take a reported range with `first_row` 48 and `end_row` 64. If row 63 differs, the condition `y >= change.first_row && y < change.end_row` holds and the check passes, both now and in the helper. If row 64 differs, the condition is false and the failure says "row 64 unreported" in both versions. I keep the half-open comparison and the message as they are, and I keep the comment that explains why too wide a report passes while a missed row fails.

Moving an expectation into a function can make its failures harder to place, because the reported source line is then in the helper. That is not a problem here: `SCOPED_TRACE(step.name)` is still active during the call, so a failure still carries the name of the step. The helper uses only `EXPECT_TRUE`, not a fatal assertion, so it cannot return early on a failure and leave the caller unaware. All unreported rows are still listed, and the serial check after the call still runs.

Copying the whole frame after each step costs slightly more than copying the pixels, since the cell array and the glyph and marker lists come along. The pixels dominate that cost and are copied already, so I accept it for nineteen steps. The copy must remain a value: `frame` is a reference to the output's own frame, and keeping a reference to the earlier one would compare the frame with itself.

Two small things follow. `std::equal` comes from `<algorithm>`, which the include block does not name, so I add it instead of relying on another header to bring it in. The final check after the loop, which requires an unchanged serial when nothing changes, now reads `before.serial`. No new test case is needed, because the existing steps already exercise the helper with equal sizes, changed sizes and no earlier frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
   gfx_lineto(300, static_cast<std::int16_t>(y + 40));
 }
 
+// Each row of the frame that differs from the same row of the one before must lie in the reported
+// change. Rows can be compared only between frames of equal size: with no earlier frame, or after a
+// mode set that changes the size, such as 640x400 to 640x480, nothing is checked.
+void expect_changed_rows_reported(const VideoFrame& before, const VideoFrame& frame,
+                                  const FrameChange& change) {
+  if (before.pixels.size() != frame.pixels.size()) {
+    return;
+  }
+  for (int y = 0; y < frame.height_px; ++y) {
+    const auto offset = static_cast<std::ptrdiff_t>(y) * frame.width_px;
+    const auto row = frame.pixels.begin() + offset;
+    if (!std::equal(row, row + frame.width_px, before.pixels.begin() + offset)) {
+      // The reported range is half open: end_row is one past the last changed row. Reporting
+      // too many rows passes; missing a changed one fails.
+      EXPECT_TRUE(y >= change.first_row && y < change.end_row) << "row " << y << " unreported";
+    }
+  }
+}
+
 // One VideoOutput lives through all the steps and updates its frame from what changed, while a
 // second frame is drawn from nothing after each step; both must agree. Every step builds on the
 // screen, colours and clock left by the ones before it, so moving or removing a step changes what
@@ -82,8 +102,7 @@
       {"back to text", [] { gfx_set_video_mode(3); }, 900},
   };
   VideoOutput output;
-  std::vector<std::uint8_t> before;
-  std::uint64_t serial = 0;
+  VideoFrame before;  // the frame after the previous step: no pixels and serial 0 at first
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
@@ -94,33 +113,18 @@
     ASSERT_EQ(frame.height_px, whole.height_px);
     EXPECT_TRUE(frame.pixels == whole.pixels) << "the frame differs from one drawn whole";
     EXPECT_EQ(frame.colors, whole.colors);
-    // Rows can be compared only between frames of equal size. The first step has no earlier frame,
-    // and a mode set that changes the size, such as 640x400 to 640x480, is skipped too.
-    if (before.size() == frame.pixels.size()) {
-      for (int y = 0; y < frame.height_px; ++y) {
-        const auto row = static_cast<std::ptrdiff_t>(y) * frame.width_px;
-        const bool differs =
-            !std::equal(frame.pixels.begin() + row, frame.pixels.begin() + row + frame.width_px,
-                        before.begin() + row);
-        if (differs) {
-          // The reported range is half open: end_row is one past the last changed row. Reporting
-          // too many rows passes; missing a changed one fails.
-          EXPECT_TRUE(y >= change.first_row && y < change.end_row) << "row " << y << " unreported";
-        }
-      }
-    }
+    expect_changed_rows_reported(before, frame, change);
     // Checked in both directions: the serial must move when a change is reported or the pixels
     // differ, and must stay put otherwise. A colour change may leave the pixel indices equal,
     // which is why change.any() counts as well. On the first step the empty earlier frame differs,
     // so the serial must leave 0.
-    EXPECT_EQ(frame.serial != serial, change.any() || before != frame.pixels)
+    EXPECT_EQ(frame.serial != before.serial, change.any() || before.pixels != frame.pixels)
         << "the serial moves when the frame changes";
-    before = frame.pixels;
-    serial = frame.serial;
+    before = frame;
   }
   // The same state at the same clock as the last step must report nothing and keep the serial.
   EXPECT_FALSE(output.update(video_state(), 900).any());
-  EXPECT_EQ(output.frame().serial, serial);
+  EXPECT_EQ(output.frame().serial, before.serial);
 }
 
 TEST_F(VideoOutputTest, EachModeHasItsSizeColoursAndShape) {
